The tests of the photo client check what a request finally delivers, but hardly the order in which a listener is told things. A completed progress arriving after the list would pass today. Nothing here covers a refused request sharing the queue with good ones, a connection closed without an answer, or a source destroyed while work is still queued. Please pin down the listener's sequence for collection lists, photo pages and refused requests, and cover those three situations. The gallery relies on this behaviour, so a regression should fail here. Only the tests should change.

The collections test ends its look at the listener with a count: "progress 1" must occur once in the recorded events. That catches a repeated completion, but it says nothing about where the completion stands relative to the delivery. The page test reads only the ids, and the wrong-key test reads only the errors and one of the two results.

This matters because a listener is a small protocol. The downloader's contract is that any answer first gives OnProgress(1.0) and then exactly one outcome, which, unless preparing the body fails, is OnDownload for status 200 and OnError with the body text otherwise. Without an answer there is just the error. A screen that hides its progress bar at completion and then fills in the list probably depends on that order, so the tests should state it.

Take a listener that is told "progress", "download" and then "progress 1". Under the present check the count of "progress 1" is 1, and the collections test passes although completion came after the list. Once the sequence itself is compared, the value is "download", "progress 1" where "progress 1", "download" is expected, and the test fails with both lists printed.

The wrong-key test has a similar hole. Suppose the photo request reports "progress 1", then the error with the service's body, and then also "download" with an empty list. The errors still equal the one body, and only collections->result is checked for absence, so the test passes today. Comparing the events with "progress 1" followed by the error exposes the extra "download", and I also check photos->result directly.

I cannot compare the raw events, because the number of partial "progress" entries depends on how many frames the transfer takes. So I want a small function, milestones(), that copies the events and leaves out exactly the "progress" entries. What remains is the same on a fast and a slow machine. The cost is that a partial progress after the outcome stays unnoticed, which I accept, since a repeated completion or outcome still shows.

An alternative is a helper that does its own assertions on the last two events. I prefer returning the list, because the EXPECT_EQ then stands in the test, a failure points at the right line, and the message shows the whole sequence. The old count needs no separate line beside it: a list equal to "progress 1", "download" contains exactly one "progress 1".

The page test gains the same comparison inside its loop, and that is most useful for the page past the end. An empty page has to be told like a full one, with completion and then a download. The loop that gathers the ids moves into idsOf(), as the new tests need the same list, and the comparison with c.ids keeps its page number in the message.

The next gap is the shared queue. The wrong-key test sends two requests, but both fail, so it cannot show whether a refusal disturbs a request that should succeed. I put a refused request between two good ones on the same host, from two sources with different keys. This also shows that the sources do not share their headers: if they did, either the middle request would succeed or the outer ones would be refused.

The good requests ask for different pages, so that answers handed to the wrong listener are noticed. With two photos per page, page 1 starts at index 0 and must give space00 and space01, while page 2 starts at index 2 and must give space02 and space03. For the refused one I check only that there is one error and no result, because the exact body is already fixed by the wrong-key test just before it.

Then there is the request that gets no answer. The test server offers hangupUrl(), whose connections close without a reply, and a source takes its API address from the settings when it is constructed. So I construct one source first, point QUORVEL_PHOTO_API_BASE at the hang-up address, and construct a second one. The first must still reach the real server, even though its request is queued behind the two that fail.

For those two the expected sequence has a single entry, "error: Error: Download failed". The doubled word is right: Recorded puts "error: " in front of the message, and the downloader's message itself begins with "Error: ". Since the entry stands alone, the same comparison also demands that no "progress 1" is reported, which would be wrong for a transfer that never completed. The fixture's destructor unsets the variable, so the address does not leak into the next test.

The last situation is a source that goes away early. Its destructor is documented to cancel the source's own search, while calls queued on a caller's executor go on. I start both kinds in an inner scope and leave it before any frame is stepped, so neither has begun. Destroying the source in the middle of a transfer would be a different test and would depend on timing, so I keep to the queued state.

Silence is harder to prove than an event. I therefore wait until the photos have arrived and then until the shared client has no active request. A search that survived would have started in the same stretch of frames, so by then it would have left events or a request. The server's list is shared by the suite, so I remember its length beforehand and expect it to grow by one. The last entry must be the page request and must still carry the key, which shows that the headers outlive the source.

I leave the existing search test as it is. Whether the source passes the search's progress on to its listener unchanged still has to be checked, and I do not want to fix a sequence there on a guess. The comment at the top of the file should mention that the server's list spans the suite and that milestones() is the way to look at order, because both are easy to get wrong when the next test is written.

@@ -3,7 +3,9 @@
  * arrive there and the objects or errors that come back. A request is started with a listener that
  * writes into a Recorded object, and the test then steps until that object is finished. Only after
  * that may the result or the errors be read. The server's list of requests shows the exact path
- * and headers, its last entry being the latest request.
+ * and headers, its last entry being the latest request. The whole suite shares that list, so a test
+ * that counts requests compares its length with the one from before. The order in which a listener
+ * is told things is checked through milestones().
  */
 #include "media/unsplash/unsplash.hpp"
 
@@ -27,6 +29,24 @@
 using tavo::base::parallel::ExecutorThread;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What a listener was told, in order, without the partial progress: how often that is reported
+// depends on how many frames the transfer takes.
+template <class T>
+Events milestones(const Recorded<T>& recorded) {
+  Events told;
+  for (const auto& event : recorded.events)
+    if (event != "progress") told.push_back(event);
+  return told;
+}
+
+std::vector<std::string> idsOf(const Photos& photos) {
+  std::vector<std::string> ids;
+  for (const auto& photo : photos) ids.push_back(photo->getStringId());
+  return ids;
+}
 
 // The fixture member holds the executors for the length of a test; requests are handed *host and
 // not the shared pointer.
@@ -57,8 +77,9 @@
   EXPECT_EQ(space->getTotalPhotos(), 25);
   EXPECT_EQ(space->getMetaData().getOrder(), 1);
   EXPECT_FALSE(collections[3]->getCover());
-  // Completion must be reported exactly once; a repeated final progress would fail here.
-  EXPECT_EQ(recorded->count("progress 1"), 1);
+  // Completion must be reported exactly once and before the list; a repeated or late final
+  // progress would fail here, and so would a second list.
+  EXPECT_EQ(milestones(*recorded), (Events{"progress 1", "download"}));
 
   const auto request = server->requests().back();
   EXPECT_EQ(request.path, "/users/coloring_quorvel/collections");
@@ -90,9 +111,9 @@
     ASSERT_TRUE(stepUntil([&] { return recorded->finished(); }));
     // A page past the end must still deliver a result, an empty one, and not an error.
     ASSERT_TRUE(recorded->result);
-    std::vector<std::string> ids;
-    for (const auto& photo : *recorded->result) ids.push_back(photo->getStringId());
-    EXPECT_EQ(ids, c.ids) << "page " << c.page;
+    EXPECT_EQ(idsOf(*recorded->result), c.ids) << "page " << c.page;
+    // The listener is told of an empty page in the same way as of a full one.
+    EXPECT_EQ(milestones(*recorded), (Events{"progress 1", "download"})) << "page " << c.page;
   }
   // The last request belongs to the last case, so changing the order of the cases changes this
   // path.
@@ -113,6 +134,54 @@
   EXPECT_EQ(collections->errors, std::vector<std::string>{body});
   EXPECT_EQ(photos->errors, std::vector<std::string>{body});
   EXPECT_FALSE(collections->result);
+  EXPECT_FALSE(photos->result);
+  // A refusal is a complete answer too, so completion is reported before the error.
+  const Events refused{"progress 1", "error: " + body};
+  EXPECT_EQ(milestones(*collections), refused);
+  EXPECT_EQ(milestones(*photos), refused);
+}
+
+TEST_F(UnsplashTest, ARefusedRequestLeavesItsNeighboursInTheQueueAlone) {
+  // Each source has headers of its own, so two keys can share one executor.
+  Unsplash accepted(kTestAccessKey);
+  Unsplash refused("not-the-key");
+  auto first = std::make_shared<Recorded<Photos>>();
+  auto second = std::make_shared<Recorded<Photos>>();
+  auto third = std::make_shared<Recorded<Photos>>();
+  accepted.getCollectionPhotos("space", 1, 2, *host, recordInto(first));
+  refused.getCollectionPhotos("space", 1, 2, *host, recordInto(second));
+  accepted.getCollectionPhotos("space", 2, 2, *host, recordInto(third));
+  ASSERT_TRUE(stepUntil(
+      [&] { return first->finished() && second->finished() && third->finished(); }));
+  ASSERT_TRUE(first->result && third->result);
+  // The pages differ, so an answer given to the wrong listener would show.
+  EXPECT_EQ(idsOf(*first->result), (std::vector<std::string>{"space00", "space01"}));
+  EXPECT_EQ(idsOf(*third->result), (std::vector<std::string>{"space02", "space03"}));
+  EXPECT_EQ(second->errors.size(), 1u);
+  EXPECT_FALSE(second->result);
+}
+
+TEST_F(UnsplashTest, AConnectionClosedWithoutAnAnswerIsOneError) {
+  // A source reads the address when it is made, so only the second one is cut off. The fixture
+  // takes the variable away again.
+  Unsplash reachable(kTestAccessKey);
+  setenv("QUORVEL_PHOTO_API_BASE", server->hangupUrl().c_str(), 1);
+  Unsplash cutOff(kTestAccessKey);
+  auto collections = std::make_shared<Recorded<Collections>>();
+  auto photos = std::make_shared<Recorded<Photos>>();
+  auto answered = std::make_shared<Recorded<Photos>>();
+  cutOff.getCollections("coloring_quorvel", *host, recordInto(collections));
+  cutOff.getCollectionPhotos("space", 1, 10, *host, recordInto(photos));
+  reachable.getCollectionPhotos("space", 1, 1, *host, recordInto(answered));
+  ASSERT_TRUE(stepUntil(
+      [&] { return collections->finished() && photos->finished() && answered->finished(); }));
+  // There is no body to hand on, so the text is the downloader's own, and a transfer that never
+  // completed must not report completion.
+  const Events failed{"error: Error: Download failed"};
+  EXPECT_EQ(milestones(*collections), failed);
+  EXPECT_EQ(milestones(*photos), failed);
+  ASSERT_TRUE(answered->result);
+  EXPECT_EQ(idsOf(*answered->result), std::vector<std::string>{"space00"});
 }
 
 TEST_F(UnsplashTest, NamesInTheAddressCannotChangeThePath) {
@@ -230,6 +299,30 @@
   EXPECT_EQ(server->requests().back().path, "/search/photos?query=chelsea&page=2&per_page=4");
 }
 
+TEST_F(UnsplashTest, AGoneSourceTakesOnlyItsOwnSearchWithIt) {
+  auto search = std::make_shared<Recorded<UnsplashResponse>>();
+  auto photos = std::make_shared<Recorded<Photos>>();
+  const size_t requestsBefore = server->requests().size();
+  {
+    Unsplash source(kTestAccessKey);
+    source.setOnDownloadListener(recordInto(search));
+    source.setQuery("chelsea");
+    source.searchImage();
+    source.getCollectionPhotos("space", 1, 3, *host, recordInto(photos));
+  }  // no frame was stepped yet, so both are still queued when the source goes
+  ASSERT_TRUE(stepUntil([&] { return photos->finished(); }));
+  // A search that was not cancelled would be under way or answered by now.
+  ASSERT_TRUE(stepUntil([] { return engine::http::HttpClient::shared().activeCount() == 0; }));
+  ASSERT_TRUE(photos->result);
+  EXPECT_EQ(idsOf(*photos->result), (std::vector<std::string>{"space00", "space01", "space02"}));
+  EXPECT_EQ(search->events, Events{});
+
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), requestsBefore + 1);
+  EXPECT_EQ(requests.back().path, "/collections/space/photos?page=1&per_page=3");
+  EXPECT_EQ(requests.back().authorization, std::string("Client-ID ") + kTestAccessKey);
+}
+
 TEST_F(UnsplashTest, TheApiAddressComesFromTheSettings) {
   Unsplash fromEnvironment(kTestAccessKey);
   EXPECT_EQ(fromEnvironment.getApiBase(), server->baseUrl());
